The text export produces nothing useful for pictures smaller than one 8 x 16 character cell. A picture narrower than 8 pixels gives lines with no characters, and one lower than 16 pixels gives no lines at all, so a small icon or a thin strip vanishes from the text. In a direction where the picture is shorter than a cell, please export the pixels that exist as one cell, with a character that reflects their true average darkness. Pictures of at least 8 x 16 pixels must keep the text they get today.

The export cuts the grey picture into cells of `kCellWidth` by `kCellHeight` pixels, which is 8 by 16. It takes the number of lines as `m_backup.Height() / kCellHeight` and the number of characters per line as `m_backup.Width() / kCellWidth`. Both are integer divisions, so any remainder is discarded. For a large picture that costs a narrow strip at the right or bottom edge, but for a direction shorter than one cell it costs the whole picture.

The two directions fail in different ways. With a width below 8, `cells` is 0, so `line` is assigned zero characters and ends up holding only the "\r\n" that is appended to it. With a height below 16, `lines` is 0 and the loop over the lines never starts. Nothing in the computation of these counts treats either result as a problem, so the user gets a text without a single character of the picture.

I consider returning 0 for such pictures, since that would at least stop the silent loss. But a small picture is valid input, and there is a sensible answer for it: one character for the pixels that are there. A 16 x 10 strip has two perfectly good columns of pixels, and refusing it because six rows are missing would be harsh. Failing would also turn a run that gets past this point today into an error for the caller.

The other candidate is to round both counts up, so that every picture gets partial cells at its right and bottom edges. That would change the text of ordinary pictures: a 20 x 40 picture would grow from two lines of two characters to three lines of three. Anyone who relies on the present layout would notice. I therefore limit the change to directions that hold no whole cell, where today's output carries nothing worth preserving.

The rule is the same across and down, so I put it in one small function, `SpanOf`, which returns a count and a size. If the extent is positive but shorter than the cell, the result is one cell as large as the extent. Otherwise it is the same division as now, with the full cell size. An extent of exactly 8 across or 16 down takes the second path and gives one full cell, as it does today.

Correcting the counts alone would be wrong in two ways. The summing loops read `kCellHeight` rows and `kCellWidth` bytes per cell, so a single cell in a 5 x 10 picture would read past the end of each row's pixels and ask `GetBits` for rows that do not exist. The loops must therefore run to the actual cell size, and so must the step from one cell to the next and the first row of each line.

The divisor has to follow as well. The level is computed from the sum divided by `kCellWidth * kCellHeight`, which is 128. A smaller cell has fewer pixels, and dividing by 128 would make it look lighter than it is. I want the sum and its divisor to come from the same two sizes, so I move the summing into `AverageCells`, which divides by `across.size * down.size` before it returns. The vector then holds averages, and I rename it from `sums` to `averages` to say so.

Take a 5 x 10 picture whose grey levels in `m_backup` are all 255. Under the present lines `lines` and `cells` are both 0, and no cell is ever summed. Under the new lines `down` is one cell of 10 rows and `across` is one cell of 5 pixels. The sum is 50 times 255, or 12750, and dividing it by 50 gives 255, so `level` equals `top`, as it should for a fully covered cell. With the old divisor of 128 the average would have been 99, and the character would have been much too light.

For a 20 x 40 picture, both versions give two lines of two cells. `SpanOf` returns sizes 16 and 8, the rows start at 0 and 16, and the divisor is still 128. The average is an integer division of the same sum by the same number, and `level` is then computed with the same multiplication by `top` and division by 255. The rounding is therefore identical, and so is the text.

Mixed cases fall out of handling the directions separately. A 30 x 10 picture gets one line of three characters, each averaged over 8 by 10 pixels, and the last 6 columns are left out just as they are in a taller picture of that width. A 5 x 40 picture gets two lines of one character, each averaged over 5 by 16 pixels. An extent of 0 still gives a count of 0 with the full cell size, so the divisor cannot become 0.

No public member or signature changes, so the kivimg tool, which constructs the process from a path, needs no adjustment. The buffers keep their arrangement: one vector is sized once per run inside the `Completed` call and reused for every line, and `AverageCells` allocates nothing. The comment at the top of the file and the one above the buffers both need new wording, because the first should mention small pictures and the second speaks of sums.

A test should pin a uniform dark picture of 5 x 10 pixels and expect one line with the same character that an 8 x 16 picture of that colour gets. That catches both a missing cell and a wrong divisor. Pictures of 7 x 15 and 8 x 16 cover the two sides of the boundary, and 30 x 10 and 5 x 40 cover the directions separately. A 20 x 40 picture with different cells should still give exactly two lines of two characters, which guards against rounding up by accident.

@@ -1,4 +1,5 @@
-// Text export: the picture as lines of characters, one per 8 x 16 pixel cell.
+// Text export: the picture as lines of characters, one per 8 x 16 pixel cell. In a
+// direction where the picture is shorter than a cell, the pixels it has make up one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// How one direction of the picture is cut into cells: their number and their size in
+// pixels.
+struct CellSpan {
+    int count;
+    int size;
+};
+
+// Whole cells only, a rest at the right or bottom edge being left out. A direction that
+// is shorter than one cell would lose the whole picture that way, so all its pixels
+// become a single smaller cell.
+CellSpan SpanOf(int pixels, int cellSize) {
+    if (pixels > 0 && pixels < cellSize) return {1, pixels};
+    return {pixels / cellSize, cellSize};
+}
+
+// Sets `averages`, one element per cell across, to the mean grey level of each cell in
+// line l of the 8-bit image, taken over the pixels that the cell really has.
+void AverageCells(const CKivObjImage& grey, int l, const CellSpan& down, const CellSpan& across,
+                  std::vector<int>& averages) {
+    std::fill(averages.begin(), averages.end(), 0);
+    for (int r = 0; r < down.size; ++r) {
+        const unsigned char* g = grey.GetBits(l * down.size + r);
+        for (int c = 0; c < across.count; ++c, g += across.size) {
+            for (int k = 0; k < across.size; ++k) averages[static_cast<std::size_t>(c)] += g[k];
+        }
+    }
+    const int pixels = across.size * down.size;
+    for (int& average : averages) average /= pixels;
+}
 
 }  // namespace
 
@@ -78,15 +109,17 @@
     // The character of every level 0 ... the top density: the first i whose successor
     // is at least as dense as the level.
     const int top = m_density[94];
-    const int lines = m_backup.Height() / kCellHeight, cells = m_backup.Width() / kCellWidth;
-    // The character table, one line of text and one sum per cell, reused by every
+    const CellSpan down = SpanOf(m_backup.Height(), kCellHeight);
+    const CellSpan across = SpanOf(m_backup.Width(), kCellWidth);
+    const int lines = down.count, cells = across.count;
+    // The character table, one line of text and one average per cell, reused by every
     // line; without them nothing is written.
     std::string charOf, line;
-    std::vector<int> sums;
+    std::vector<int> averages;
     if (!KivCommon::Completed([&] {
             charOf.assign(static_cast<std::size_t>(top) + 1, ' ');
             line.reserve(static_cast<std::size_t>(cells) + 2);
-            sums.resize(static_cast<std::size_t>(cells));
+            averages.resize(static_cast<std::size_t>(cells));
         })) {
         return 0;
     }
@@ -97,15 +130,9 @@
     }
     for (int l = 0; l < lines; ++l) {
         line.assign(static_cast<std::size_t>(cells), ' ');
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < kCellHeight; ++r) {
-            const unsigned char* g = m_backup.GetBits(l * kCellHeight + r);
-            for (int c = 0; c < cells; ++c, g += kCellWidth) {
-                for (int k = 0; k < kCellWidth; ++k) sums[static_cast<std::size_t>(c)] += g[k];
-            }
-        }
+        AverageCells(m_backup, l, down, across, averages);
         for (int c = 0; c < cells; ++c) {
-            const int level = (sums[static_cast<std::size_t>(c)] / (kCellWidth * kCellHeight)) * top / 255;
+            const int level = averages[static_cast<std::size_t>(c)] * top / 255;
             line[static_cast<std::size_t>(c)] = charOf[static_cast<std::size_t>(level)];
         }
         line += "\r\n";
